When a database restore fails, the log entry says that gbak failed, but not why. Whatever gbak itself printed, such as a full disk or a damaged dump, is thrown away, so the operator has to repeat the restore by hand to learn the cause.

The detail of the log entry should carry gbak's own messages when gbak fails, when the restored database cannot be read afterwards, and when a restore succeeds but gbak still printed something. The text should be readable, free of repeated lines and limited in length. The existing error sentences stay as they are.

The restore starts gbak through TProcessoExterno::Executar, which sends the child's standard output to the null device and keeps nothing that it prints. What comes back in P is only how the program ended: whether it started, the system's error code when it did not, whether the limit passed, whether it was interrupted, and an exit code. ErroGbak is built from those fields, and the failure branch calls Falhar(ErroGbak) without a second argument. The one source that knows the cause, gbak itself, is never consulted.

The place for this information already exists. A few lines earlier, a failed extraction passes Extraido.Erros as the second argument of Falhar, so a short reason with a longer detail is an established pattern here. I want to fill the same argument for gbak. ErroGbak itself stays untouched, because a caller may show that sentence to the user or compare it, and several lines of English tool output would fit badly in it.

For the capture I choose TProcessoExterno::ExecutarCapturando. It takes the same program, arguments, environment and limit, and adds a QByteArray that receives standard output and standard error together, in the order written, up to 64 * 1024 bytes by default. TProcessoCanal would be the alternative, but it keeps only standard error in its buffer and makes me read standard output in a loop. I would then have to merge two streams, and I would rather not depend on which of them gbak uses for a given message.

The declaration of ExecutarCapturando warns that it is meant for short answers and never for a long run's output. A restore can take a long time, so this deserves an explanation. The arguments start with -c and do not include -v, and without -v gbak is silent about its progress and prints only problems. The run may be long while the output stays short. I put that reason in a comment beside the arguments, because somebody who later adds -v would break the assumption.

The raw bytes need some care before they reach a log. gbak may write UTF-8 or the system's code page, depending on the platform and the language of its messages. I decode as UTF-8 first and fall back to fromLocal8Bit when the decoder reports an error. If the 64 KB cap falls in the middle of a character, the stateful decoder treats the unfinished bytes as pending and not as an error, so a truncated but valid UTF-8 text does not drop into the fallback.

Then there is volume. A damaged dump can make gbak print the same sentence for record after record. MensagensDoGbak therefore trims each line, skips empty lines, and keeps each distinct line once, in the order of first appearance. It stops after KMaxLinhasGbak lines, which is 40, and says that the rest is omitted. I keep the first lines and not the last, because the first message is usually the cause and the later ones are consequences. I do not print a repeat count, since the cap on the capture could make such a count wrong.

Take an output of "gbak: ERROR:no space left", then CRLF, an empty line, and "gbak: Exiting before completion due to errors", with exit code 1. Under the present lines the bytes go to the null device and Falhar receives ErroGbak alone. Under the new lines it receives the same ErroGbak plus a detail of three lines: "Mensagens do gbak:", the error line, and the exit line. The empty line and the carriage returns at the line ends are gone, and the detail is joined with CRLF as the other details are.

Now take 200 copies of one line "gbak: ERROR:malformed string". The detail becomes the heading and that line once. With 60 different lines, it becomes the heading, the first 40 lines and "(demais mensagens omitidas)", which makes 42 lines. With no output at all, MensagensDoGbak returns an empty string, so there is no lonely heading and the failure entry carries an empty detail.

Two later points deserve the same text. After gbak succeeds, ContarLinhas opens the new database, and if that throws, the present code passes only the exception's message. gbak may have ended with code 0 and still have printed a warning that explains why the database cannot be read, so I pass MensagensGbak there too. On full success, I append the messages after the table counts in Detalhe when there are any. The entry stays at level INFO with the same main text, because the restore did complete.

The capture brings one new way to fail, because it needs a temporary file. The declaration does not say what happens when that file cannot be created, and the implementation still has to be checked. I wrap the call in a try block, so that an exception becomes an ordinary failed result, as the call to ContarLinhas already does. That branch also removes Novo, since an exception could in principle arrive after gbak has begun to write it. I do not fall back to Executar there, because a second run after a partial first one would be harder to reason about.

The time limit and the interruption should behave as before, since ExecutarCapturando is declared to do the same as Executar apart from the output. After a time-out or an interruption, whatever gbak had already written is probably available in SaidaGbak and then appears in the detail. If it is empty, the entry simply has no messages.

A test should use a small stand-in program as gbak and collect what AoRegistrar receives. It should cover a non-zero exit with two messages, a flood of one repeated line, more than 40 distinct lines, and a silent failure with an empty detail. It should also check that R.Erro is the same with and without output, and that the half-made target is still deleted when gbak fails. A run that prints a warning and succeeds should show the table counts first and the warning after them.

@@ -8,9 +8,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Most lines of gbak's own messages that go into one log entry.
+constexpr qsizetype KMaxLinhasGbak = 40;
+
+// What gbak printed, as text: UTF-8 when the bytes are valid UTF-8, else the
+// code page of the system.
+QString TextoDaSaida(const QByteArray &ASaida)
+{
+    QStringDecoder Decodificador(QStringDecoder::Utf8);
+    const QString Texto = Decodificador.decode(ASaida);
+    if (Decodificador.hasError())
+        return QString::fromLocal8Bit(ASaida);
+    return Texto;
+}
+
+// gbak's messages for the detail of a log entry: each distinct line once, in
+// the order printed (a damaged dump can repeat one message for every record).
+// The first lines are the ones kept, since they tell the cause. Empty when
+// gbak printed nothing.
+QString MensagensDoGbak(const QByteArray &ASaida)
+{
+    QStringList Mensagens;
+    const QStringList Linhas = TextoDaSaida(ASaida).split(u'\n');
+    for (const QString &Linha : Linhas) {
+        const QString Mensagem = Linha.trimmed();
+        if (Mensagem.isEmpty() || Mensagens.contains(Mensagem))
+            continue;
+        if (Mensagens.size() == KMaxLinhasGbak) {
+            Mensagens << u"(demais mensagens omitidas)"_s;
+            break;
+        }
+        Mensagens << Mensagem;
+    }
+    if (Mensagens.isEmpty())
+        return QString();
+    Mensagens.prepend(u"Mensagens do gbak:"_s);
+    return Mensagens.join(u"\r\n"_s);
+}
+
+} // namespace
 
 QList<QPair<QString, qint64>> TRestauracaoBanco::ContarLinhas(const QString &ABanco)
 {
@@ -81,12 +124,23 @@
         return Falhar(u"não foi possível extrair o dump."_s, Extraido.Erros.join(u"\r\n"_s));
     const QString ArquivoFbk = Extraido.Gravados.constFirst();
 
+    // Without -v gbak prints only problems, never its progress: the output
+    // stays short enough to be captured, however long the restore takes.
     QStringList Argumentos = {u"-c"_s};
     if (!AOpcoes.Usuario.isEmpty())
         Argumentos << u"-user"_s << AOpcoes.Usuario;
     Argumentos << ArquivoFbk << Novo;
     const QStringList Ambiente = {u"ISC_USER="_s + AOpcoes.Usuario, u"ISC_PASSWORD="_s + AOpcoes.Senha};
-    const TResultadoProcesso P = TProcessoExterno::Executar(AOpcoes.Gbak, Argumentos, Ambiente, TSvcBackup::KLimiteGbakMs);
+    TResultadoProcesso P;
+    QByteArray SaidaGbak;
+    try {
+        P = TProcessoExterno::ExecutarCapturando(AOpcoes.Gbak, Argumentos, Ambiente, TSvcBackup::KLimiteGbakMs,
+                                                 SaidaGbak);
+    } catch (const std::exception &E) {
+        QFile::remove(Novo);
+        return Falhar(MensagemDaExcecao(E));
+    }
+    const QString MensagensGbak = MensagensDoGbak(SaidaGbak);
     QString ErroGbak;
     if (!P.Iniciou)
         ErroGbak = u"não foi possível iniciar o gbak (código %1)."_s.arg(P.CodigoErroSistema);
@@ -100,12 +154,13 @@
         // The target did not exist before: whatever is there now is the
         // failed restore's half-made file.
         QFile::remove(Novo);
-        return Falhar(ErroGbak);
+        return Falhar(ErroGbak, MensagensGbak);
     }
     try {
         R.Tabelas = ContarLinhas(Novo);
     } catch (const std::exception &E) {
-        return Falhar(MensagemDaExcecao(E));
+        // A warning of gbak may explain why the new database cannot be read.
+        return Falhar(MensagemDaExcecao(E), MensagensGbak);
     }
     for (const auto &T : std::as_const(R.Tabelas))
         R.TotalLinhas += T.second;
@@ -113,6 +168,9 @@
     QStringList Detalhe;
     for (const auto &T : std::as_const(R.Tabelas))
         Detalhe << u"%1: %2"_s.arg(T.first).arg(T.second);
+    // gbak can succeed and still have something to say.
+    if (!MensagensGbak.isEmpty())
+        Detalhe << MensagensGbak;
     Registrar(u"INFO"_s,
               u"Banco restaurado: %1 (%2 tabelas, %3 registros)"_s.arg(Novo).arg(R.Tabelas.size()).arg(R.TotalLinhas),
               Detalhe.join(u"\r\n"_s));
